Loading the buff panel's settings leaves a move or resize of the panel running, although the start values of that drag belong to the replaced options. Loading should also end the drag, so that the panel stays where the settings put it. The panel's context menu should be unaffected.

loadBuffPanelOptions receives a KivaBuffPanelState, but the parameter is unnamed and the function only fills the options. The comment above it says that the state keeps its defaults, which holds only if the caller passes a fresh state. Sign-in passes app.game.buffState and the spell HUD upkeep passes game.buffState, and both objects live longer than the call. If moving or resizing is true at that moment, it is still true afterwards, together with a grab point or start rectangle taken from the previous options.

Suppose the state has moving true and grabX 12 when a load puts the panel at x 8. Under the present lines, moving stays true and grabX stays 12. If the pointer is then at 300, the next mouse movement probably places the panel near 288 and discards the loaded position. Under the new lines, moving is false and grabX is 0 before the options are filled, so no drag is left to continue. A resize with startCols 6 and resizeEdge 2 behaves the same way: today both values survive, and afterwards they are 1 and 0 with resizing false.

I reset the drag inside the load because each caller would otherwise have to remember it. Clearing only the two flags would probably be enough to stop the drag, but I also return the grab point, edge, start counts and startRect to their default values, so that nothing from the old panel remains. I do not assign a whole default KivaBuffPanelState, because that would also replace menu, menuCell and pendingMenuChoice. An open menu or a choice that is still waiting does not depend on the drag's start values, so the load leaves those three fields alone.

A state that is already idle comes out with the same values, so callers that pass a fresh one notice no difference. A test should set moving, resizing and the start values, load, and expect the defaults. It should also set menuCell and pendingMenuChoice and expect both to survive. The two comments that describe loading need to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves the buff panel between settings, grid counts and pixel sizes, and runs the buff slots'
- * timers. Loading fills the options and derives missing counts from a stored size, while storing
- * writes the counts together with the size they give. The geometry functions share one set of
- * clamped metrics, so extent, size and rectangle agree.
+ * timers. Loading fills the options, derives missing counts from a stored size and ends a move or
+ * resize in progress, while storing writes the counts together with the size they give. The
+ * geometry functions share one set of clamped metrics, so extent, size and rectangle agree.
  */
 #include "game/spells/spell_services.hpp"
 
@@ -22,8 +22,19 @@
     return static_cast<std::int32_t>(std::clamp(n, 1.0, 32.0));
 }
 
-// The state keeps its defaults; the options come from the settings.
-void loadBuffPanelOptions(KivaBuffPanelState&, KivaBuffPanelOptions& o) {
+// The options come from the settings; of the state only a move or resize is reset.
+void loadBuffPanelOptions(KivaBuffPanelState& state, KivaBuffPanelOptions& o) {
+    // The start values of a drag belong to the options replaced below, so the drag ends here. The
+    // menu, its cell and a pending choice stay.
+    state.moving = false;
+    state.grabX = 0.f;
+    state.grabY = 0.f;
+    state.resizing = false;
+    state.resizeEdge = 0;
+    state.startCols = 1;
+    state.startRows = 1;
+    std::fill_n(state.startRect, 4, 0.f);
+
     o.visible = getBuffPanelVisible();
     o.interactive = getBuffPanelInteractive();
     o.showTimer = getBuffPanelShowTimer();
